When a LAS parsing test fails, the output does not say what went wrong. Where a parsed fault is compared, gtest shows the expected and actual LasFault values as raw bytes, and the parser's wording that quotes header values is not used. The record length check in the version and format loop does not say which row failed, and the projection text checks print only two equal huge numbers. Failures should name both faults, show the parsed header fields, and identify the row or the missing text, so they can be diagnosed from the log. What the tests check must stay the same.

The tests compare the result of parseLasHeader with a LasFault, using EXPECT_EQ or ASSERT_EQ. LasFault is an enum class, and las.h declares no stream operator or gtest printer for it. gtest therefore falls back to printing the object's bytes. A reader of a failing log has to count enumerators in las.h to find out which fault was meant.

The loop over the broken headers softens this by streaming r.what and lasFaultText(faultOf(r.bytes)). That text describes only the fault the parser returned, so the expected one still appears as bytes. It also parses the input a second time just to build the message. The other comparisons, which expect LasFault::None from a whole file or TooFewPoints from a patched count, stream no text beyond the version and format label in the loop over accepted versions.

The cause sits in faultOf. It creates a LasHeader, passes it to the parser and then discards it, so a caller has only the enum value left. Yet las.h declares an overload of lasFaultText that takes the header and names the offending field with its value, for example an x scale factor of 0. That wording is the most useful thing a failure could show, and faultOf makes it unreachable.

I want one helper that parses, compares and explains. It takes the expected fault, the bytes and a LasHeader to fill, and it returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both print the message of such a result when it is false, so each test keeps its present choice between continuing and stopping. The caller also keeps the header, which the tests that go on to read pointCount or decode a record need anyway.

The obvious alternative is a PrintTo function for LasFault in namespace pointfiles, so that EXPECT_EQ prints names by itself. I decide against it for two reasons. It would show only the two enumerators and none of the header. If another test file in the same binary also compared LasFault values without that function, gtest's printing templates would be instantiated differently in the two files, which breaks the one definition rule. Helpers in the anonymous namespace carry no such risk.

For the names I use a switch over the enumerators that returns the spelling used in the tests. lasFaultText alone would not be enough, because a sentence about the file has to be mapped back to an enumerator before it can be compared with the test source. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when LasFault grows. A return after the switch covers a value outside the enum.

Take the row "a record cut short", which expects TooFewPoints, and suppose the parser wrongly returned None. At present the comparison shows two four-byte objects, where the first byte is 08 for TooFewPoints and 00 for None on a little-endian machine. After them comes the row's label and whatever lasFaultText says for None. With the helper the message reads "expected TooFewPoints, got None", followed by the file size, the version and format, the header size, the start of the points, and the record count and length. Those are the numbers needed to work out by hand whether the records fit.

The lasFaultText call needs one condition. When the parser returns None although a fault was expected, there is nothing to explain, and las.h does not say what the text for None is. The helper therefore appends the explanation only when the returned fault is something other than None. In the opposite case, where None was expected and a fault came back, the explanation quotes the header value where there is one.

According to las.h, the parser fills the header only as far as it gets. After an early fault such as a missing signature, the fields in the message may therefore still hold their defaults, and zeros there do not mean that the file contains zeros. I state this in the comment above the helper, since it could mislead someone reading the log. It also means that the loop should declare a fresh LasHeader for each row, so that no value from an earlier row appears in a later message. The patched 64-bit count in the LAS 1.4 test gets its own header for the same reason.

The version fields and the point format are uint8_t, which a stream prints as characters. The helper converts them to int, as the existing messages already do for r.minor and r.format. Scale and offset are listed per axis, because a Scale or Offset fault concerns a single axis and the three pairs are easiest to compare side by side.

The loop over the accepted versions and formats has a separate gap. Its fault and pointCount checks each repeat a label, but the recordLength check has none. For a row with minor 2, format 0 and length 26, a parser that returned 20 would produce a failure that shows 20 and 26 without naming the row. A SCOPED_TRACE at the top of the parsing part puts "LAS 1.2, format 0, record length 26" on any failure in that iteration, so the two repeated labels can go. Including the length also separates rows that differ only there.

The export test looks for the projection record and the WKT with EXPECT_NE against std::string::npos. If the text is absent, both sides of the comparison are npos, so on a 64-bit platform the log shows 18446744073709551615 twice, which adds nothing to the expression. A small second helper runs the same find and, when it fails, states the text it looked for and the length of the header searched. I do not print the header itself, because it is binary and mostly zero bytes would reach the log.

None of this changes what is verified. Every comparison keeps its expected fault, and all three pointCount checks and the recordLength check keep their values. The parser still receives bytes.size() as both the available size and the file size, which is what faultOf passes when its fileSize argument is left at 0. The callers in the loop and in the LAS 1.4 test leave it at 0, so the parameter can disappear together with faultOf. Removing the function also avoids a warning about an unused function in the anonymous namespace.

I see no need for tests of the helpers themselves. Their success path is exercised by each test that uses them, and their failure path only formats text. What deserves checking is the output of a deliberately wrong expectation, tried locally once for a fault row and once for the projection text. The exact layout around the message belongs to gtest and may vary with its version, so I do not want any test to depend on it.

@@ -19,12 +19,66 @@
 
 namespace {
 
-// Parses `bytes` and gives back only the fault. A `fileSize` of 0 stands for the length of
-// `bytes`, so the header is judged as if the string were the whole file.
-LasFault faultOf(const std::string &bytes, uint64_t fileSize = 0) {
-    LasHeader h;
-    return parseLasHeader(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
-                          fileSize ? fileSize : bytes.size(), h);
+// The enumerator as the tests spell it. gtest has no printer for LasFault and would show the bytes
+// of the value instead.
+const char *faultName(LasFault fault) {
+    switch (fault) {
+    case LasFault::None:
+        return "None";
+    case LasFault::Signature:
+        return "Signature";
+    case LasFault::Version:
+        return "Version";
+    case LasFault::Compressed:
+        return "Compressed";
+    case LasFault::PointFormat:
+        return "PointFormat";
+    case LasFault::HeaderLength:
+        return "HeaderLength";
+    case LasFault::RecordLength:
+        return "RecordLength";
+    case LasFault::PointOffset:
+        return "PointOffset";
+    case LasFault::TooFewPoints:
+        return "TooFewPoints";
+    case LasFault::RecordTooLong:
+        return "RecordTooLong";
+    case LasFault::Scale:
+        return "Scale";
+    case LasFault::Offset:
+        return "Offset";
+    }
+    return "a value outside LasFault";
+}
+
+// Parses `bytes` into `h`, as if the string were the whole file, and compares the fault with
+// `expected`. A failure names both faults and lists the header fields. The parser fills `h` only
+// as far as it gets, so after an early fault the later fields may still show their defaults.
+::testing::AssertionResult parsesTo(LasFault expected, const std::string &bytes, LasHeader &h) {
+    const LasFault fault = parseLasHeader(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                          bytes.size(), bytes.size(), h);
+    if (fault == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << faultName(expected) << ", got " << faultName(fault);
+    if (fault != LasFault::None)
+        result << ": " << lasFaultText(fault, h);
+    result << "\n  file of " << bytes.size() << " bytes, LAS " << int(h.versionMajor) << "."
+           << int(h.versionMinor) << ", format " << int(h.pointFormat);
+    result << "\n  header of " << h.headerSize << " bytes, points from " << h.offsetToPoints << ", "
+           << h.pointCount << " records of " << h.recordLength << " bytes";
+    for (int a = 0; a < 3; ++a)
+        result << "\n  " << "xyz"[a] << ": scale " << h.scale[a] << ", offset " << h.offset[a];
+    return result;
+}
+
+// Looks for `text` in the bytes of `header`. Comparing the result of find with npos would print
+// the same huge number twice on a failure, so the message gives the missing text.
+::testing::AssertionResult holdsText(const std::string &header, const std::string &text) {
+    if (header.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the " << header.size() << " bytes of the header";
 }
 
 // The coordinates are the stored integers, before scale and offset. The other fields keep the
@@ -50,13 +104,11 @@
         s.minor = r.minor;
         s.format = r.format;
         s.recordLength = r.length;
-        const std::string bytes = lasBytes(s);
+        SCOPED_TRACE(::testing::Message() << "LAS 1." << int(r.minor) << ", format "
+                                          << int(r.format) << ", record length " << r.length);
         LasHeader h;
-        EXPECT_EQ(parseLasHeader(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
-                                 bytes.size(), h),
-                  LasFault::None)
-            << "1." << int(r.minor) << " format " << int(r.format);
-        EXPECT_EQ(h.pointCount, 2u) << "1." << int(r.minor) << " format " << int(r.format);
+        EXPECT_TRUE(parsesTo(LasFault::None, lasBytes(s), h));
+        EXPECT_EQ(h.pointCount, 2u);
         EXPECT_EQ(h.recordLength, r.length);
     }
 }
@@ -131,8 +183,10 @@
     // One missing byte leaves the second record incomplete, and a count of 2 asks for two whole
     // records.
     rows.push_back({"a record cut short", good.substr(0, good.size() - 1), LasFault::TooFewPoints});
-    for (const Row &r : rows)
-        EXPECT_EQ(faultOf(r.bytes), r.fault) << r.what << ": " << lasFaultText(faultOf(r.bytes));
+    for (const Row &r : rows) {
+        LasHeader h; // fresh for each row, so a message shows no values of an earlier one
+        EXPECT_TRUE(parsesTo(r.fault, r.bytes, h)) << r.what;
+    }
 }
 
 TEST(LasHeader, Las14CountsWithItsSixtyFourBitField) {
@@ -143,13 +197,12 @@
     std::string bytes = lasBytes(s);
     putLe(bytes, 107, 0, 4); // format 6 leaves the legacy count 0
     LasHeader h;
-    ASSERT_EQ(parseLasHeader(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
-                             bytes.size(), h),
-              LasFault::None);
+    ASSERT_TRUE(parsesTo(LasFault::None, bytes, h));
     EXPECT_EQ(h.pointCount, 2u);
     // The legacy count is still 0 here, so the fault can come only from the 64-bit field at 247.
     putLe(bytes, 247, uint64_t{1} << 40, 8); // far more than the file holds
-    EXPECT_EQ(faultOf(bytes), LasFault::TooFewPoints);
+    LasHeader lying;
+    EXPECT_TRUE(parsesTo(LasFault::TooFewPoints, bytes, lying));
 }
 
 TEST(LasRecord, ScalesAndOffsetsTheStoredIntegersInDoublePrecision) {
@@ -165,9 +218,7 @@
     s.records = {{{123456, -2147483647 - 1, 7}}};
     const std::string bytes = lasBytes(s);
     LasHeader h;
-    ASSERT_EQ(parseLasHeader(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
-                             bytes.size(), h),
-              LasFault::None);
+    ASSERT_TRUE(parsesTo(LasFault::None, bytes, h));
     double xyz[3];
     lasRecordCoordinates(h, reinterpret_cast<const uint8_t *>(bytes.data()) + h.offsetToPoints,
                          xyz);
@@ -195,9 +246,7 @@
     const std::string file = header + std::string(reinterpret_cast<char *>(record), sizeof record);
 
     LasHeader h;
-    ASSERT_EQ(
-        parseLasHeader(reinterpret_cast<const uint8_t *>(file.data()), file.size(), file.size(), h),
-        LasFault::None);
+    ASSERT_TRUE(parsesTo(LasFault::None, file, h));
     EXPECT_EQ(h.pointFormat, 6);
     EXPECT_EQ(h.pointCount, 1u);
     // The points start right after the header bytes, which include the projection text, so a file
@@ -216,8 +265,8 @@
     // 513 is 0x0201, so byte 20 holds 1 and byte 21 holds 2. Swapped bytes would give 258.
     EXPECT_EQ(record[20] | record[21] << 8, 513);
     EXPECT_EQ(record[14], 0x11);
-    EXPECT_NE(header.find("LASF_Projection"), std::string::npos);
-    EXPECT_NE(header.find("PROJCS[\"x\"]"), std::string::npos);
+    EXPECT_TRUE(holdsText(header, "LASF_Projection"));
+    EXPECT_TRUE(holdsText(header, "PROJCS[\"x\"]"));
     EXPECT_EQ(lasExportHeaderBytes(out).size(), header.size()) << "rewritten in place at the end";
 }
 
